A key or value that is entered twice in one of the code pair tables compiles without complaint, and the later entry is then silently ignored. The build should reject a repeated key, and a repeated value where the table is also searched in reverse, so that encoding and decoding cannot drift apart unnoticed.

The comment above LookupCode already states the rule: the first match wins, so keys must be unique within a table, and values too where the table is also searched in reverse. Nothing enforces that rule. Suppose someone adds {100000, 1} to the end of kScaleCodes, which already holds {50000, 1}. This compiles today. A search by key turns 100000 into code 1, but a search by value for code 1 stops at the earlier entry and returns 50000. The trace sample count passes through this table in both directions, so the wrong count would come back without any error.

The tables are constexpr, so the compiler can test the rule itself. I prefer static_assert to a check at run time, because a duplicate is a mistake in the source and no caller could do anything useful about it. A unit test could also find it, but only after a build, and it would probably need access to tables that are private to this source file. A small constexpr template, AllDistinct, compares each entry with the ones before it. The quadratic cost does not matter for tables this short.

The two directions need separate treatment. kWavelengths, kSpacings and kScaleCodes are searched both ways, so both members have to be distinct. kStepValues is searched only by key, and demanding distinct values there would forbid a legitimate table. AllDistinct therefore takes a pointer to the member to compare. With the assertions in place, {100000, 1} in kScaleCodes stops the build. In kStepValues a second entry for 128, such as {128, 24000}, is rejected, while {256, 21000} is still accepted although 21000 already belongs to 128.

The present entries of kScaleCodes and kStepValues satisfy these conditions, and the assertions generate no code, so callers get the same results as before. There is no new run-time behaviour for a test to pin down: a successful build is the check. Tests against literal expected values remain useful, because a mistyped but unique value still passes the assertions.

@@ -20,6 +20,20 @@
     int32_t value;
 };
 
+// True when no two entries of the table agree in the given member, CodePair::key or CodePair::value.
+template <size_t N>
+constexpr bool AllDistinct(const CodePair (&table)[N], int32_t CodePair::*member)
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The first match wins, so keys must be unique within a table, and values too where the table is
 // also searched in reverse.
 template <size_t N>
@@ -83,6 +97,12 @@
 constexpr CodePair kStepValues[] = {{4, 6000}, {8, 9000}, {16, 12000}, {32, 15000}, {64, 18000}, {128, 21000}};
 constexpr CodePair kScaleCodes[] = {{5000, 2}, {50000, 1}};
 
+// A duplicate entry stops the build here. kStepValues is searched by key only, so its values may repeat.
+static_assert(AllDistinct(kWavelengths, &CodePair::key) && AllDistinct(kWavelengths, &CodePair::value));
+static_assert(AllDistinct(kSpacings, &CodePair::key) && AllDistinct(kSpacings, &CodePair::value));
+static_assert(AllDistinct(kScaleCodes, &CodePair::key) && AllDistinct(kScaleCodes, &CodePair::value));
+static_assert(AllDistinct(kStepValues, &CodePair::key));
+
 constexpr int32_t kAttenuationStep = 2500;
 constexpr int32_t kAttenuationMaximum = 35000;
 constexpr int32_t kAttenuationZeroCode = 10;
